The tests of the reverse-contour and start-point tools leave some behaviour unproven. After the reverse clicks, the outline only has to differ from before, so reversing the wrong square would pass. The start-point click and the contour menu are tried on one contour, and "up", "down" and "last" are not shown to work. Please make the tests prove that a click acts on the clicked contour alone, that contours keep their direction when their start or place changes, that clicking after Esc can be undone again, and that the menu serves the first contour too.

The reverse tool's whole job is to turn one contour round, but the present test does not look at direction. It presses on the left edge of each square and then asks only that `Bytes(font.get(), Glyph())` differs from `before`. If both clicks reversed the same square, or if one click reversed the wrong square, that inequality could still hold. What I need is a check that names the square and says which way it runs.

Comparing with an exact node list would be the obvious way, but it demands too much. Reversing a closed contour can reasonably keep its start node or choose another one, and a test of direction should not decide that. The signed area has the right property: it changes sign when the contour is reversed, and it does not depend on which node comes first. I therefore add `Turn`, which sums the cross products of neighbouring nodes and so gives twice the signed area.

`Turn` has to pick out one square. Splitting the node stream at its move headers would work only if I also knew how other header bits behave, which I would rather not assume. The fixture's squares do not overlap in x: the first spans 100 to 500 and the second 600 to 700. Selecting nodes by an x range is therefore enough, and it keeps working when the menu exchanges the contours. The products stay in the hundreds of thousands, so `int32_t` is ample.

Here is the first square with its values. Its nodes run (100, 0), (500, 0), (500, 400), (100, 400), and the cross products are 0, 200000, 160000 and -40000, so `Turn` gives 320000. If the square runs (100, 0), (100, 400), (500, 400), (500, 0), the products are 40000, -160000, -200000 and 0, which makes -320000. The second square gives 80000 or -80000 in the same way. Starting at a different node only reorders the same products.

With this, the reverse test can check after each click. After the press at (100, 200), the first square must give -320000 while the second still gives 80000. After the press at (600, 200), the second must give -80000 and the first must stay at -320000. Suppose a faulty tool reversed the second square on the first click. The present inequality would accept the changed bytes, whereas the new checks fail at once, because the first square would still give 320000.

The same test shows that Esc restores the glyph, keeps the tool current and leaves `undo_saved` at 0. It then goes straight to the Esc that ends the tool, so nothing there proves that the cleared flag has its effect on the next click. I add another click at that point and expect exactly one `QVGLYPH_SAVEUNDO`, a reversed second square, and the original bytes again after a further Esc. I clear `main.sent` before the click so that the count covers only the new run, whatever the undo itself may send. The closing check still holds, since the following Esc again finds nothing to take back.

The start-point test has a similar gap. It clicks (500, 400) and checks that this point is now node 0 and that (600, 0) is still node 4. Those two points would also be right if the tool had reversed the first contour while moving its start. Adding `Turn` with 320000 rules that out without fixing the order of the remaining nodes by hand.

It also makes sense to click a node of the second contour in that same run. A tool that always moved the start of the first contour would satisfy the present checks. After a press on (700, 400), node 4 must be (700, 400) and node 0 must still be (500, 400), with the second square still at 80000. The undo point count stays at one because both clicks belong to one run, and the changed count rises from one to two.

For the contour menu, the present test queries the command states only for the last contour. The ids 40101 and 40103 are enabled, while 40102, 40104 and 40105 are disabled. A tool that answered with these constants and ignored the clicked contour would pass. The first contour should give the opposite answer for the four moves: up and first off, down and last on. The query loop is then needed twice, so I lift it into `ExpectMenu` and keep the five expectations for the last contour, including the check state and the id in the failure text.

I leave 40105 out of the first contour's list. The existing comment explains the four moves, but it does not say when 40105 would be enabled, so an expectation there would be a guess. The right click on (500, 400) should also record contour 0 with nodes 0 to 3, which matches how the square is laid out. The value of `menu_first` matters most here, because -1 is its value when no menu contour is set.

The moves themselves need a case as well. With two contours, moving the second one up and moving the first one down or last all give the same order: (600, 0) at node 0 and (100, 0) at node 4. One loop can therefore cover all three, and it also checks that both squares keep their direction. Each round ends with Esc and compares the whole `Outline` with the one at the start, so every move begins from the same glyph. I assert that the tool is still current after each Esc, because continuing with a deleted tool would only obscure the real failure.

Most of these expectations rest on what the tools promise: `INVERTTOOL` reverses the clicked contour, and `STARTPOINTTOOL` makes the clicked node its contour's start and moves contours in their order. Both inherit `Cancel` from `ONECLICKTOOL`, so Esc should probably keep the start-point tool current just as it keeps the reverse tool. Nothing outside the tests changes, and every existing expectation stays in force. The helpers need no new include, because `<vector>`, which the fixture header already includes, also provides `std::initializer_list`.

@@ -24,6 +24,37 @@
   return out;
 }
 
+// Twice the signed area of the nodes with x in left..right, taken in outline
+// order: positive when that square runs counterclockwise.
+int32_t Turn(const GLYPH* g, int32_t left, int32_t right) {
+  std::vector<SHORTPOINT> points;
+  for (int32_t i = 0; i < g->nodeCount; i++) {
+    const SHORTPOINT p = NodePoint(g, i);
+    if (p.x >= left && p.x <= right) points.push_back(p);
+  }
+  int32_t sum = 0;
+  for (size_t i = 0; i < points.size(); i++) {
+    const SHORTPOINT p = points[i], q = points[(i + 1) % points.size()];
+    sum += p.x * q.y - q.x * p.y;
+  }
+  return sum;
+}
+
+struct MenuState {
+  UINT id;
+  int32_t enable;
+};
+
+// The contour menu's commands as the tool answers for them, none checked.
+void ExpectMenu(STARTPOINTTOOL* tool, std::initializer_list<MenuState> states) {
+  for (const MenuState& s : states) {
+    int32_t enable = -1, check = -1;
+    tool->OnUpdateToolCommand(s.id, &enable, &check);
+    EXPECT_EQ(enable, s.enable) << s.id;
+    EXPECT_EQ(check, 0) << s.id;
+  }
+}
+
 class OneClickTest : public ToolTest {
  protected:
   void Command(UINT id) {
@@ -43,9 +74,13 @@
   ASSERT_NE(reverse, nullptr);
   EXPECT_EQ(reverse->previous, bottom);
   EXPECT_EQ(reverse->tool_id, 10);
-  // The left edge of each square: both contours turn round.
+  // The left edge of each square: that contour turns round, the other stays.
   Press(At(100, 200));
+  EXPECT_EQ(Turn(Glyph(), 100, 500), -320000);
+  EXPECT_EQ(Turn(Glyph(), 600, 700), 80000);
   Press(At(600, 200));
+  EXPECT_EQ(Turn(Glyph(), 100, 500), -320000);
+  EXPECT_EQ(Turn(Glyph(), 600, 700), -80000);
   EXPECT_NE(Bytes(font.get(), Glyph()), before);
   const auto saves = main.Of(QVGLYPH_SAVEUNDO);
   ASSERT_EQ(saves.size(), 1u);
@@ -57,6 +92,13 @@
   EXPECT_EQ(Bytes(font.get(), Glyph()), before);
   EXPECT_EQ(canvas->m_tool, reverse);
   EXPECT_EQ(reverse->undo_saved, 0);
+  // A click after that begins a new run with an undo point of its own.
+  main.sent.clear();
+  Press(At(600, 200));
+  EXPECT_EQ(main.Of(QVGLYPH_SAVEUNDO).size(), 1u);
+  EXPECT_EQ(Turn(Glyph(), 600, 700), -80000);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Bytes(font.get(), Glyph()), before);
   // The next Esc ends it.
   main.sent.clear();
   Key(VK_ESCAPE);
@@ -91,8 +133,16 @@
   Press(At(500, 400));
   EXPECT_EQ(NodePoint(Glyph(), 0), SHORTPOINT(500, 400));
   EXPECT_EQ(NodePoint(Glyph(), 4), SHORTPOINT(600, 0));  // the second contour keeps its place
+  EXPECT_EQ(Turn(Glyph(), 100, 500), 320000);  // and the first its direction
   EXPECT_EQ(main.Of(QVGLYPH_SAVEUNDO).size(), 1u);
   EXPECT_EQ(main.Of(QVGLYPH_CHANGED).size(), 1u);
+  // A node of the second contour in the same run: the first stays as it is.
+  Press(At(700, 400));
+  EXPECT_EQ(NodePoint(Glyph(), 0), SHORTPOINT(500, 400));
+  EXPECT_EQ(NodePoint(Glyph(), 4), SHORTPOINT(700, 400));
+  EXPECT_EQ(Turn(Glyph(), 600, 700), 80000);
+  EXPECT_EQ(main.Of(QVGLYPH_SAVEUNDO).size(), 1u);
+  EXPECT_EQ(main.Of(QVGLYPH_CHANGED).size(), 2u);
 }
 
 TEST_F(OneClickTest, TheContourMenuMovesTheContourInTheOrder) {
@@ -111,16 +161,7 @@
   EXPECT_EQ(start->menu_first, 4);
   EXPECT_EQ(start->menu_last, 7);
   // The last contour moves up or first, never down or last.
-  struct State {
-    UINT id;
-    int32_t enable;
-  };
-  for (State s : {State{40101, 1}, State{40103, 1}, State{40102, 0}, State{40104, 0}, State{40105, 0}}) {
-    int32_t enable = -1, check = -1;
-    start->OnUpdateToolCommand(s.id, &enable, &check);
-    EXPECT_EQ(enable, s.enable) << s.id;
-    EXPECT_EQ(check, 0) << s.id;
-  }
+  ExpectMenu(start, {{40101, 1}, {40103, 1}, {40102, 0}, {40104, 0}, {40105, 0}});
   // "Down" on the last contour is not offered and changes nothing.
   const std::vector<int32_t> before = Outline(Glyph());
   Command(40102);
@@ -139,6 +180,35 @@
   EXPECT_EQ(NodePoint(Glyph(), 0), SHORTPOINT(100, 0));
 }
 
+TEST_F(OneClickTest, TheContourMenuServesTheFirstContourAndEveryMoveIsUndone) {
+  Command(ID_STARTPOINT_TOOL);
+  auto* start = dynamic_cast<STARTPOINTTOOL*>(canvas->m_tool);
+  ASSERT_NE(start, nullptr);
+  const std::vector<int32_t> before = Outline(Glyph());
+  // The first contour moves down or last, never up or first.
+  Press(At(500, 400), 0, host_test::Button::Right);
+  EXPECT_EQ(start->menu_contour, 0);
+  EXPECT_EQ(start->menu_first, 0);
+  EXPECT_EQ(start->menu_last, 3);
+  ExpectMenu(start, {{40101, 0}, {40103, 0}, {40102, 1}, {40104, 1}});
+  // The second up, the first down or last: each exchanges the two contours.
+  struct Case {
+    UINT id;
+    POINT node;
+  };
+  for (const Case& c : {Case{40101, At(700, 400)}, Case{40102, At(500, 400)}, Case{40104, At(500, 400)}}) {
+    Press(c.node, 0, host_test::Button::Right);
+    Command(c.id);
+    EXPECT_EQ(NodePoint(Glyph(), 0), SHORTPOINT(600, 0)) << c.id;
+    EXPECT_EQ(NodePoint(Glyph(), 4), SHORTPOINT(100, 0)) << c.id;
+    EXPECT_EQ(Turn(Glyph(), 100, 500), 320000) << c.id;
+    EXPECT_EQ(Turn(Glyph(), 600, 700), 80000) << c.id;
+    Key(VK_ESCAPE);
+    ASSERT_EQ(canvas->m_tool, start) << c.id;
+    EXPECT_EQ(Outline(Glyph()), before) << c.id;
+  }
+}
+
 TEST_F(OneClickTest, TheStartPointToolPutsBackTheViewFlagsTheUserLeftAlone) {
   canvas->m_view.layers = (canvas->m_view.layers | 0x2u | 0x4u) & ~0x1u;
   const uint32_t before = canvas->m_view.layers;
